The tests check the fields of an LTC frame only in part. The validity test sets one bit in each of the four timecode digits, then compares hours alone. The assignment test stops at the drop flag and the seconds. A wrong minutes digit or a lost user byte could pass both.

Please have the tests compare the whole frame: all four digits, the drop flag and the four user bytes. This should hold for frames parsed from bits, loaded from a cache file, copied and assigned. A failure should show which field is wrong. Existing checks must stay.

An LTC frame carries nine values apart from its validity and its audio position: four timecode digits, the drop flag and four user bytes. The present checks look at a few of these at a time, so a defect in one of the others can go unnoticed. The need is for broader expectations in the tests. I have no reason to think that LTCData or LTCDecoder is wrong.

The validity test shows the gap most clearly. It builds its frame with bitsWithSet({0, 16, 32, 48}, length), which sets the lowest bit of the frames, seconds, minutes and hours units. It then compares valid(), audioFrame() and hours(), and checks whether the timecode text is empty. Three of the four digits that it sets are never compared by value.

Take a valid frame of 80 characters with those four bits. A correct parser gives hours 1, minutes 1, seconds 1 and frames 1. Suppose a parser ignored bit 32: it would give minutes 0, while hours() would still be 1 and the text would still be non-empty. The present assertions would accept that frame. If the whole frame is compared, the actual text is "1:0:1:1 drop=0 0 0 0 0" and the expected text is "1:1:1:1 drop=0 0 0 0 0", so the test fails and the minutes stand out.

The same test also covers invalid frames, and there the comparison is useful in the other direction. The header of LTCData says that an invalid bit string keeps only the audio frame, and its members default to zero. The expected value for that case is therefore a default Timecode, whose digits, drop flag and user bytes are all zero. At present only hours() is held to zero, so a parser that rejected the frame but left stale seconds behind would pass.

The assignment check has a similar limit. After assigned = frame it verifies valid(), dropFrame() and seconds(). LTCData defaults its copy constructor and its assignment operator today, so all members are copied. A later handwritten version could forget the minutes or one user byte. I want the source, the copy and the assigned object to be compared with the same expected fields, and the assigned object's audio position to be compared with 4800.

I could add one QCOMPARE per accessor in each test. That would mean nine lines for each object, repeated for parsed, loaded, copied and assigned frames, and one accessor would sooner or later be left out. Instead I format the fields as one QString and compare two strings. QCOMPARE prints both strings on a failure, so the differing field is visible without a debugger, and the failure is reported at the line of the calling test.

An equality operator on LTCData would be another route, but it belongs to the production header and would report only that two frames differ. The fixtures already have a Timecode struct with exactly the nine values I need. I can therefore use it as the expected value and turn an LTCData into one through its public accessors. Both sides then go through the same formatting code, and the two texts cannot differ merely because of layout.

For parsing I want two kinds of evidence. The first is rows with bit positions written by hand, next to the row for hours 23. Setting bits 0, 16, 32 and 48 must read 01:01:01:01, and the next bit of each digit must give 02, then 04, then 08. These four rows cover each weight of each units digit. One more row sets bits 52 to 55 and expects the fourth user byte to be 15, because the low nibble of that byte deserves a direct check as well.

The second kind of evidence is complete timecodes passed through ltcBits, the encoder in the fixtures. These are closer to real frames, because they include the sync word and fill many fields at once. A row with 12:34:56:17 and four different user bytes exposes two swapped fields, which a row of equal digits cannot do. The handwritten rows remain important, because an encoder and a parser that shared the same wrong position would agree with each other.

The drop flag needs some care. LTCData ignores it at 24 and 25 frames per second, and the existing rows named "drop at 25" and "drop at 24" expect false. My encoded rows therefore set the flag only at 29.97 and 30, where the parsed value must equal the encoded one. The expected value is then always the Timecode that went in, and the test body needs no special case for the rate.

The same timecodes are worth running through the cache file, since loading is a separate way to build a frame. A cache entry stores each field in its own byte, so an error in the order or the size of the fields is the likely risk. I place the entry under test at 2920, between two blank entries at 1000 and 4840, and compare all three. If a wrong entry size shifts the reading, it shows up in the middle entry or in the one after it. User bytes such as 0x80 and 255 also check that values above 127 do not turn negative on the way.

The loaded frames can be fetched with getLTC at their exact positions, because it returns the frame at or after a position. I use the existing decoderWith helper, which returns a null pointer when the list cannot be loaded, so the test verifies the pointer before it uses it. The rate plays no part in loading, so the loading test can reuse the same rows and simply not fetch that column.

Using Timecode as a test column requires it to be known to Qt's meta-type system. Q_DECLARE_METATYPE must stand at global scope with the qualified name, so it goes after the unnamed namespace and before the test class. I fill the struct through a small function that assigns its members. Brace initialization of a struct with default member initializers depends on the language version, and a plain function avoids that question.

The opening comment of the file should also say that frames are loaded from a cache file, because that becomes part of what is tested. No existing assertion needs to change: hours(), the emptiness of the text, the drop flag and the seconds are still checked as they are now. What the tests should pin down afterwards is simple to state: a frame parsed, loaded, copied or assigned has the expected value in all nine fields.

@@ -1,5 +1,6 @@
-// One LTC frame parsed from its bits, and the decoder's list operations:
-// lookups by position and timecode, the frame rate and the calibration.
+// One LTC frame parsed from its bits or loaded from a cache file, and the
+// decoder's list operations: lookups by position and timecode, the frame
+// rate and the calibration.
 #include "LtcFixtures.h"
 #include "MTools/tests/StdCapture.h"
 #include "QMMultiMedia/_KelAudio/Common/LTCDecoder.h"
@@ -26,7 +27,64 @@
 // The exact line getLTC prints when no frame lies at or after the position.
 const char* const notFound = "LTCDecoder::getLTC() : Error LTC for this frame does not exists\n";
 
+// A timecode with its drop flag and its four user bytes.
+Timecode makeTimecode(int hours, int minutes, int seconds, int frames, bool drop = false, int u1 = 0,
+                      int u2 = 0, int u3 = 0, int u4 = 0)
+{
+    Timecode tc;
+    tc.hours = hours;
+    tc.minutes = minutes;
+    tc.seconds = seconds;
+    tc.frames = frames;
+    tc.drop = drop;
+    tc.user[0] = u1;
+    tc.user[1] = u2;
+    tc.user[2] = u3;
+    tc.user[3] = u4;
+    return tc;
+}
+
+// The cache entry that holds the fields of a timecode at an audio position.
+CacheFrame cacheFrame(qint32 audioFrame, const Timecode& tc)
+{
+    CacheFrame entry;
+    entry.audioFrame = audioFrame;
+    entry.hours = tc.hours;
+    entry.minutes = tc.minutes;
+    entry.seconds = tc.seconds;
+    entry.frames = tc.frames;
+    entry.drop = tc.drop;
+    for (int u = 0; u < 4; ++u)
+        entry.user[u] = tc.user[u];
+    return entry;
+}
+
+// The digits, the drop flag and the user bytes as one text: a single comparison covers them all,
+// and a failure shows the field that differs.
+QString fieldsText(const Timecode& tc)
+{
+    QString text = QStringLiteral("%1:%2:%3:%4 drop=%5")
+                       .arg(tc.hours)
+                       .arg(tc.minutes)
+                       .arg(tc.seconds)
+                       .arg(tc.frames)
+                       .arg(tc.drop ? 1 : 0);
+    for (int value : tc.user)
+        text += QStringLiteral(" %1").arg(value);
+    return text;
+}
+
+QString fieldsText(const LTCData& frame)
+{
+    return fieldsText(makeTimecode(frame.hours(), frame.minutes(), frame.seconds(), frame.frameDigit(),
+                                   frame.dropFrame(), frame.userByte(0), frame.userByte(1),
+                                   frame.userByte(2), frame.userByte(3)));
+}
+
 } // namespace
+
+// Lets a whole timecode be one column of a data-driven test.
+Q_DECLARE_METATYPE(LtcFixtures::Timecode)
 
 class TestLtcData : public QObject
 {
@@ -34,6 +92,10 @@
 private slots:
     void parse_data();
     void parse();
+    void encodedFields_data();
+    void encodedFields();
+    void loadedFields_data();
+    void loadedFields();
     void validity_data();
     void validity();
     void fieldConstructorAndCopy();
@@ -91,6 +153,13 @@
                               << false << "0 0 0 0";
     // Bits 48 and 49 give hours units 3, and bit 57 gives hours tens 2.
     QTest::newRow("hours 23") << bitsWithSet({48, 49, 57}) << 30.0f << "23:00:00:00" << false << "0 0 0 0";
+    // Each row sets the bit of one weight in the units of frames, seconds, minutes and hours.
+    QTest::newRow("units weight 1") << bitsWithSet({0, 16, 32, 48}) << 25.0f << "01:01:01:01" << false << "0 0 0 0";
+    QTest::newRow("units weight 2") << bitsWithSet({1, 17, 33, 49}) << 25.0f << "02:02:02:02" << false << "0 0 0 0";
+    QTest::newRow("units weight 4") << bitsWithSet({2, 18, 34, 50}) << 25.0f << "04:04:04:04" << false << "0 0 0 0";
+    QTest::newRow("units weight 8") << bitsWithSet({3, 19, 35, 51}) << 25.0f << "08:08:08:08" << false << "0 0 0 0";
+    // Bits 52 to 55 fill the low nibble of the fourth user byte: 0x0F = 15.
+    QTest::newRow("u4 0x0F") << bitsWithSet({52, 53, 54, 55}) << 25.0f << "00:00:00:00" << false << "0 0 0 15";
     // Bit 10 sets drop frame only at 29.97 and 30; at 25 and 24 it is ignored.
     QTest::newRow("drop at 25") << bitsWithSet({10}) << 25.0f << "00:00:00:00" << false << "0 0 0 0";
     QTest::newRow("drop at 24") << bitsWithSet({10}) << 24.0f << "00:00:00:00" << false << "0 0 0 0";
@@ -134,6 +203,58 @@
     QCOMPARE(frame.userByte(-1), -1);
 }
 
+void TestLtcData::encodedFields_data()
+{
+    QTest::addColumn<Timecode>("timecode");
+    QTest::addColumn<float>("rate");
+
+    QTest::newRow("minutes only") << makeTimecode(0, 47, 0, 0) << 25.0f;
+    // A different value in each field, so that two swapped fields show.
+    QTest::newRow("all different") << makeTimecode(12, 34, 56, 17, false, 0x21, 0x43, 0x65, 0x87) << 25.0f;
+    QTest::newRow("end of day at 24") << makeTimecode(23, 59, 59, 23) << 24.0f;
+    QTest::newRow("end of day at 25") << makeTimecode(23, 59, 59, 24) << 25.0f;
+    // The drop flag is set only at the rates that keep it.
+    QTest::newRow("drop at 29.97") << makeTimecode(10, 9, 58, 29, true, 1, 2, 3, 4) << 29.97f;
+    QTest::newRow("drop at 30") << makeTimecode(23, 59, 59, 29, true) << 30.0f;
+    // One bit per user byte, in the low and then in the high nibbles.
+    QTest::newRow("user low nibbles") << makeTimecode(0, 0, 0, 0, false, 0x01, 0x02, 0x04, 0x08) << 25.0f;
+    QTest::newRow("user high nibbles") << makeTimecode(0, 0, 0, 0, false, 0x10, 0x20, 0x40, 0x80) << 25.0f;
+    QTest::newRow("user all set") << makeTimecode(0, 0, 0, 0, false, 255, 255, 255, 255) << 25.0f;
+}
+
+void TestLtcData::encodedFields()
+{
+    QFETCH(Timecode, timecode);
+    QFETCH(float, rate);
+
+    // The encoded bits include the sync word, as in a real frame.
+    const LTCData frame(1000, ltcBits(timecode), rate);
+    QVERIFY(frame.valid());
+    QCOMPARE(fieldsText(frame), fieldsText(timecode));
+}
+
+void TestLtcData::loadedFields_data()
+{
+    // The same timecodes; the rate plays no part in loading.
+    encodedFields_data();
+}
+
+void TestLtcData::loadedFields()
+{
+    QFETCH(Timecode, timecode);
+
+    // Blank entries on both sides show a field that is read from a neighbouring entry.
+    const Timecode blank;
+    LTCDecoder* decoder = decoderWith({cacheFrame(1000, blank), cacheFrame(2920, timecode), cacheFrame(4840, blank)});
+    QVERIFY(decoder);
+    QCOMPARE(fieldsText(decoder->getLTC(1000)), fieldsText(blank));
+    const LTCData loaded = decoder->getLTC(2920);
+    QVERIFY(loaded.valid());
+    QCOMPARE(loaded.audioFrame(), qint64(2920));
+    QCOMPARE(fieldsText(loaded), fieldsText(timecode));
+    QCOMPARE(fieldsText(decoder->getLTC(4840)), fieldsText(blank));
+}
+
 void TestLtcData::validity_data()
 {
     QTest::addColumn<qint64>("audioFrame");
@@ -158,6 +279,8 @@
     const LTCData frame(audioFrame, bitsWithSet({0, 16, 32, 48}, length), 25.0f);
     QCOMPARE(frame.valid(), valid);
     QCOMPARE(frame.audioFrame(), audioFrame);
+    // The four bits set each units digit to 1; an invalid frame keeps none of them.
+    QCOMPARE(fieldsText(frame), fieldsText(valid ? makeTimecode(1, 1, 1, 1) : Timecode()));
     // Bit 48 sets hours 1 only in valid frames, and invalid frames print as empty text.
     QCOMPARE(frame.hours(), valid ? 1 : 0);
     QCOMPARE(LTCData::timecodeText(frame, 25.0f, false).isEmpty(), !valid);
@@ -179,6 +302,12 @@
     QVERIFY(assigned.valid());
     QVERIFY(assigned.dropFrame());
     QCOMPARE(assigned.seconds(), 3);
+    QCOMPARE(assigned.audioFrame(), qint64(4800));
+    // The source, the copy and the assigned frame agree in every field; the last user byte is 44.
+    const QString expected = fieldsText(makeTimecode(1, 2, 3, 4, true, 5, 6, 7, 44));
+    QCOMPARE(fieldsText(frame), expected);
+    QCOMPARE(fieldsText(copy), expected);
+    QCOMPARE(fieldsText(assigned), expected);
 }
 
 void TestLtcData::timecodeText()
